When the byte comparison of the smallest 3DS scene fails, its message lists the file's chunks, but a mesh appears as a single line. A wrong length or misplaced chunk inside the mesh can't be located from it, and a difference that leaves every length alone doesn't show at all. The message should list the chunks inside a mesh, including those nested after its faces, give each chunk's position in the file, and say where the two files first differ. A written file that lib3ds refuses to load should show its chunks too. Pin this down with tests.

ChunkTree exists only to make a failed comparison readable, and it stops short of the most interesting part of a file. It walks into a chunk only when the children start right after the six-byte header. A NAMED_OBJECT begins with its name, so it gets one line and nothing beneath it, and the comment in the loop says so openly.

This makes the list of containers partly useless. N_TRI_OBJECT is in the list, but a mesh file keeps it inside a NAMED_OBJECT, so the walk doesn't reach it in an ordinary file. The comment beside the byte comparison promises that the two trees show which chunk has the wrong length or place. For anything inside the mesh, that promise fails: the reader sees at most that the object's total length is off.

There is a second gap. The trees show ids and lengths, so a wrong float or a wrong flag leaves both trees identical. The only other help is what gtest prints for two binary strings, and finding one byte in that is tedious. I want the message to state the offset of the first difference, and each line of the tree to state the offset of its chunk, so that the two can be matched by eye.

For the walk, I replace the yes-or-no container test with the offset at which the children begin. It starts out as the end of the chunk, which means there is nothing to walk. The plain containers set it to the first byte after the header, as now. A NAMED_OBJECT sets it to the byte after the zero that ends its name. A FACE_ARRAY sets it past its 16-bit count and eight bytes for each face, because the material groups and the smoothing masks follow the faces.

An alternative is to search the mesh bytes for something that looks like a header. I reject that, since float data can look like any id. Another is a general table of record layouts for all chunk kinds, but the toolkit under test presumably has that knowledge already, and a diagnostic should not lean on the code it is meant to check. Two special cases cover the mesh, and other kinds of chunk keep their single line.

The walk also runs on broken files, because that is when the message is printed. A name without its closing zero must not send the walk into the next chunk. std::string::find may then return a zero that belongs to a later sibling, or npos. Taking the minimum with the last byte of the chunk and adding one handles both, as the children then begin at the chunk's end and nothing is walked.

A face count that is too large gets the same treatment: the computed offset is cut back to the end of the chunk. The count itself is read only if the length is at least 8, since a FACE_ARRAY with a shorter length has no complete count. The existing check for a length below 6 or beyond the end stays in front of all this, so the new code can rely on the chunk lying within the bytes it was given.

As an example, take a file with the unit cube as its mesh, one material group of two faces and a smoothing mask for each of the twelve faces. Today the tree has three lines: M3DMAGIC with length 307, MDATA with 301 and NAMED_OBJECT with 295. With the new walk there are eight. N_TRI_OBJECT follows at offset 23 with length 284, then POINT_ARRAY at 29 with 104 and FACE_ARRAY at 133 with 174. Inside the face array come MSH_MAT_GROUP at 237 and SMOOTH_GROUP at 253.

For the first difference I use std::mismatch in the form that takes both ends, because the files may differ in length. The three-iterator form would read past the end of a shorter expected file. If one file is a prefix of the other, the offset is the shorter file's size, and that file simply shows no bytes. With bytes 01 02 FF written and 01 02 03 04 expected, the message gives byte 2, then FF for the written file and 03 04 for the expected one. Today the trees are the only thing added to gtest's own output.

I print at most eight bytes from each side. That is enough to recognise two floats, or a header and the start of its body. A full hex dump would bury the offset, which is the part that leads to the right line in the tree.

The two places that load a written file with lib3ds currently stop at a bare null check. If lib3ds refuses the file, the failure says only that the pointer is null, although the bytes are still on disk. Streaming the tree there costs nothing when the check passes, because gtest evaluates the streamed operands only on failure. Even the 20000-triangle grid gives a short tree, as points and faces are records and not chunks.

Since these helpers matter only when something else fails, a mistake in them would go unnoticed until the worst moment, so they need tests of their own. One test pins the cube's tree with its depths, lengths and offsets. The lengths are numbers I work out by hand from the sizes of the parts, so they don't come from the walk itself. Twelve faces also make sure that the step over the faces is right for more than one face.

A second test feeds the walk broken chunks: an object whose name never ends, followed by a mesh whose face array claims nine faces and holds none of them in full. It expects just the lines that belong there, and then cuts off the last byte to confirm that a chunk reaching past the end still gets its own line. A third test covers the first difference for unequal bytes, for a file that stops early and for equal files.

The tests build their expected lines through the same small formatting function that the tree uses, with the named chunk ids. This leaves the spelling of a line unpinned, which I accept, because what matters is the structure and not the layout of the text. No existing check changes its condition: the byte comparison and the null checks test what they test now, and only their messages say more.

@@ -31,7 +31,38 @@
 
 using Writer3dsRoundTripTest = Writer3dsTest;
 
-/// The chunk tree of a file as lines of "id length" indented by depth; for messages.
+/// One line of a chunk tree, indented by depth.
+std::string TreeLine(int depth, uint32_t id, uint32_t length, size_t at)
+{
+    // "%*s" pads an empty string to 2 * depth characters, which makes the indent.
+    char line[64];
+    std::snprintf(line, sizeof(line), "%*s%04X %u at %zu\n", 2 * depth, "", id, length, at);
+    return line;
+}
+
+/// The offset at which two files part, and up to eight bytes of each from there; for messages.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (parted.first == written.end() && parted.second == expected.end())
+        return "no difference\n";
+    const size_t at = static_cast<size_t>(parted.first - written.begin());
+    std::string text = "first difference at byte " + std::to_string(at) + "\n";
+    for (const std::string* file : {&written, &expected}) {
+        text += file == &written ? "written bytes:" : "expected bytes:";
+        // A file that ends at the offset gives an empty string here.
+        for (char c : file->substr(at, 8)) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// The chunk tree of a file as lines of "id length at offset" indented by depth; for messages.
 std::string ChunkTree(const std::string& bytes, size_t begin = 0, size_t end = std::string::npos, int depth = 0)
 {
     // The default npos becomes the file's size, and a caller's end can't reach past the bytes.
@@ -46,22 +77,28 @@
         const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
         const uint32_t id = byte(at) | byte(at + 1) << 8;
         const uint32_t length = byte(at + 2) | byte(at + 3) << 8 | byte(at + 4) << 16 | byte(at + 5) << 24;
-        // "%*s" pads an empty string to 2 * depth characters, which makes the indent.
-        char line[64];
-        std::snprintf(line, sizeof(line), "%*s%04X %u\n", 2 * depth, "", id, length);
-        text += line;
+        text += TreeLine(depth, id, length, at);
         // The line is added before this check, so a broken chunk still shows up in the message. A
         // length below 6 would not carry the loop past the header (0 would repeat forever), and
         // one beyond the end would read outside the parent.
         if (length < 6 || at + length > end)
             break;
-        // Containers whose children start right after the header.
-        const bool container = id == M3DMAGIC || id == MDATA || id == KFDATA || id == N_TRI_OBJECT ||
-                               id == OBJECT_NODE_TAG || id == AMBIENT_LIGHT;
-        // Other chunks get a single line. A NAMED_OBJECT, for example, starts with its name, so
-        // its children don't begin at offset 6 and can't be walked this way.
-        if (container)
-            text += ChunkTree(bytes, at + 6, at + length, depth + 1);
+        // Where the children start. Chunks that are not walked keep their own end here and get a
+        // single line.
+        const size_t next = at + length;
+        size_t children = next;
+        if (id == M3DMAGIC || id == MDATA || id == KFDATA || id == N_TRI_OBJECT || id == OBJECT_NODE_TAG ||
+            id == AMBIENT_LIGHT)
+            children = at + 6;
+        else if (id == NAMED_OBJECT)
+            // After the zero that ends the name. Without one in this chunk, find gives a later
+            // offset or npos, and the minimum leads to the chunk's end.
+            children = std::min(bytes.find('\0', at + 6), next - 1) + 1;
+        else if (id == FACE_ARRAY && length >= 8)
+            // After the count and four 16-bit words for each face.
+            children = std::min(at + 8 + size_t(8) * (byte(at + 6) | byte(at + 7) << 8), next);
+        if (children < next)
+            text += ChunkTree(bytes, children, next, depth + 1);
         // The length counts the header and the children, so this lands on the next sibling.
         at += length;
     }
@@ -85,6 +122,46 @@
 }
 
 } // namespace
+
+// The helpers above speak only when another test fails, so they are checked here on their own.
+TEST(Writer3dsMessageTest, AChunkTreeShowsTheChunksInsideAMesh)
+{
+    MeshChunks cube;
+    cube.points = CubePoints();
+    cube.faces = CubeFaces();
+    cube.groups = {{"Red", {0, 1}}};
+    cube.smoothing.assign(cube.faces.size(), 1);
+    // The group and the masks start 104 bytes into the face array: a header of 6, a count of 2 and
+    // twelve faces of 8.
+    EXPECT_EQ(ChunkTree(Chunk(M3DMAGIC, Chunk(MDATA, Mesh("Cube", cube)))),
+              TreeLine(0, M3DMAGIC, 307, 0) + TreeLine(1, MDATA, 301, 6) + TreeLine(2, NAMED_OBJECT, 295, 12) +
+                  TreeLine(3, N_TRI_OBJECT, 284, 23) + TreeLine(4, POINT_ARRAY, 104, 29) +
+                  TreeLine(4, FACE_ARRAY, 174, 133) + TreeLine(5, MSH_MAT_GROUP, 16, 237) +
+                  TreeLine(5, SMOOTH_GROUP, 54, 253));
+}
+
+TEST(Writer3dsMessageTest, AChunkTreeStaysInsideBrokenChunks)
+{
+    // The first name has no closing zero, so the next zero byte lies in the chunk that follows. The
+    // face array there claims nine faces and holds two bytes.
+    const std::string bytes =
+        Chunk(NAMED_OBJECT, "Tri") +
+        Chunk(NAMED_OBJECT, Str("Tri") + Chunk(N_TRI_OBJECT, Chunk(FACE_ARRAY, U16(9) + U16(0))));
+    const std::string objects = TreeLine(0, NAMED_OBJECT, 9, 0) + TreeLine(0, NAMED_OBJECT, 26, 9);
+    EXPECT_EQ(ChunkTree(bytes), objects + TreeLine(1, N_TRI_OBJECT, 16, 19) + TreeLine(2, FACE_ARRAY, 10, 25));
+    // One byte short, the second object reaches past the end: it is named but not walked.
+    EXPECT_EQ(ChunkTree(bytes.substr(0, bytes.size() - 1)), objects);
+}
+
+TEST(Writer3dsMessageTest, TheFirstDifferenceGivesItsOffsetAndBytes)
+{
+    const std::string start = U8(1) + U8(2);
+    EXPECT_EQ(FirstDifference(start + U8(0xFF), start + U8(3) + U8(4)),
+              "first difference at byte 2\nwritten bytes: FF\nexpected bytes: 03 04\n");
+    EXPECT_EQ(FirstDifference(start, start + U8(3)),
+              "first difference at byte 2\nwritten bytes:\nexpected bytes: 03\n");
+    EXPECT_EQ(FirstDifference(start, start), "no difference\n");
+}
 
 // Builds the expected file from the innermost chunks outwards, because a chunk's length covers all
 // its children, and then compares every byte.
@@ -140,8 +217,11 @@
                           Chunk(KFCURTIME, U32(0)) + node);
     const std::string expected = Chunk(M3DMAGIC, Chunk(M3D_VERSION, U32(3)) + mdata + kfdata);
     // Both strings contain zero bytes, so they are compared as std::string by size and content.
-    // The two trees in the message show which chunk has the wrong length or place.
-    EXPECT_EQ(written, expected) << "written:\n" << ChunkTree(written) << "expected:\n" << ChunkTree(expected);
+    // The two trees in the message show which chunk has the wrong length or place, and the offset
+    // of the first difference leads to the chunk whose content is wrong.
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected) << "written:\n"
+                                 << ChunkTree(written) << "expected:\n"
+                                 << ChunkTree(expected);
 }
 
 // Builds one scene with a mesh, a material, a light, a camera and curves, sends it through a file
@@ -348,7 +428,7 @@
 
         // As another reader sees the file.
         Lib3dsFile* peer = lib3ds_file_load(Path("out.3ds").c_str());
-        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(peer, nullptr) << ChunkTree(zeltest::ReadBytes(Path("out.3ds")));
         // The animation lasts two seconds. Counted in the scene's own frames it would be 48 at 24
         // a second and 120 at 60; the file needs 60 in both cases.
         EXPECT_EQ(peer->frames, 60) << "the header counts frames as the keys do";
@@ -435,7 +515,7 @@
 
     // As another reader sees the file: the points in 3DS axes, each quad as two faces.
     Lib3dsFile* peer = lib3ds_file_load(path.c_str());
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << ChunkTree(zeltest::ReadBytes(path));
     Lib3dsMesh* grid = lib3ds_file_mesh_by_name(peer, "Grid");
     ASSERT_NE(grid, nullptr);
     // Checked before the loop, which uses the scene's count to index lib3ds's array.
